The text writer's tests check number fields only as they are formatted straight into one stream. None of them uses the form of real that keeps a field in a FieldCopy, nor writes a kept field out again, so a wrong length or stale bytes there would go unnoticed. Please cover kept fields: the same text in the first and in a second stream, beside an apart field, next to raw bytes and line ends, at the limit of the room in a copy, beyond it, and over output long enough to need flushing. The existing checks stay as they are.

The writer has two ways to put a real field into a stream. The plain real formats the value in place, and the overload with a FieldCopy formats it in the same way and then keeps the bytes, so that text(copy) can put the field into another stream without formatting it again. For number fields, the present tests call only the plain real, real_apart, rounded and integer. The path that keeps and replays a field therefore has no check at all, although it exists precisely so that several streams can show identical text.

That path has its own ways to go wrong, which comparing plain fields cannot reveal. The keeping overload reserves room, remembers where the field starts, calls the plain real and copies a fixed 32 bytes, whatever the length of the field. Only the size tells which of those bytes count. A wrong start, a flush in the middle or a wrong size would leave the first stream correct and spoil only the second one. So a check has to look at the first stream, the size and the second stream.

I want one helper for this, beside Captured in the anonymous namespace. It takes a value, a width, a number of decimals and the expected string, writes the field into one Captured while keeping it, and writes the copy into a second Captured. Repeating those steps in each test would hide what the test is about. A separate table of values for kept fields is not attractive either, because the table of real fields already holds the interesting values, and a second table could drift away from it.

In the second stream I put a "<" before the kept field and a ">" after it. Writing a copy moves 32 bytes into the buffer but advances by the kept size only, so the next character must land directly behind the field. Take 9.7982 in width 6 with one decimal. The present loop checks that a single stream holds "   9.8" and stops there. With the helper, the first stream must hold the same six characters, the size must be 6, and the second stream must read "<   9.8>". A size that is too large would let leftover bytes appear before the ">".

Calling the helper from the loop over the real fields brings in more than ordinary values. The table includes 1e20 in width 3, which is too large for the fast integer formatting and takes the general path. Its text has 21 characters, so it still fits the 32 bytes of a copy and must be kept whole. The negative value that prints as -0.00 goes through the same check, so its sign has to survive in the copy too.

The second field of a line deserves its own check. real_apart adds one blank when its value fills the width, and the test pairs it with 1330.47, which fills its width of 7 exactly. For 10.477 in width 6 with three decimals, the line must read "1330.47 10.477". At present only a line whose first field is formatted directly is compared. I want two more streams, one that keeps the first field while writing it and one that receives it from the copy, and both must equal the line already checked.

Very long values need the opposite expectation. The rounded test already writes -5.4e58 in width 4, whose text has 59 digits and a minus sign, 60 characters in all. That exceeds the 32 bytes of a copy, so the field must still reach the stream whole while the size becomes 0. A size of 0 tells the caller to format the value anew. Comparing the stream with the text of the plain real, which that test already has in same, avoids spelling out sixty characters in the source.

The limit itself should be pinned from both sides, because a comparison that is off by one would pass every other case here. The value -2.5 with one decimal in width 32 gives 28 blanks and four characters, which is the longest field that is kept. In width 33 it has 29 blanks, and nothing may be kept. I take the widths from FieldCopy::room rather than writing 32, so the test follows the limit if the header changes it.

The same case can also show that a copy is safe to reuse. I first keep 1.5 in width 6, which leaves a size of 6 in the copy, and then pass the same copy for the field of width 33. If the overload merely skipped keeping the long field, the old size would remain, and a caller would replay the earlier value under the new one. Expecting a size of 0 afterwards rules that out, and comparing the whole string confirms that both fields still reach the stream.

Kept fields also have to fit in with the other calls on a line. In the test for bytes and line ends, I write a label, the field, the byte 178 and a line end, once with the field formatted and once with it replayed. Both lines must read "v    9.8" followed by the byte 178 and CR LF. That is a likely shape of real use, and it shows that byte and end_line continue from the right position after a copy.

Flushing is the remaining risk. Captured passes 16 as the capacity, but one short field already asks for its own size plus 16 bytes, so the constructor probably raises that number; this still has to be checked. I therefore do not rely on the exact capacity. Five hundred lines of eleven bytes make 5500 bytes, which should cross several flushes, and the kept size is checked on each line. The stream written directly, the one that keeps the fields and the one that replays them must all be equal at the end.

No existing expectation needs to change, since I only add streams and comparisons beside the current ones. The comment at the top of the tests describes what they cover, so it should say that kept fields are written into a second stream as well. I leave the buffer and Captured alone, and I need no further include, because FieldCopy is declared in the same header as TextOut.

@@ -3,7 +3,8 @@
  * writer tests go through Captured, which puts a 16-byte buffer in front of a string sink, so
  * longer output has to cross several flushes. get() flushes before it reads, because text still in
  * the buffer would be absent from the string. Rounding of ties is checked both through the fields
- * and on round_even itself.
+ * and on round_even itself. Fields kept in a FieldCopy are written into a second stream too and must
+ * read there as they do in the first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
         return *text;
     }
 };
+
+// Writes a field that fits a FieldCopy into one stream and its kept bytes into another. The marks
+// around the kept field show that exactly its own characters count, not the whole room of the copy.
+void expect_kept(double x, int w, int d, const std::string& expect) {
+    FieldCopy copy;
+    Captured first, second;
+    first.out.real(x, w, d, copy);
+    second.out.text("<").text(copy).text(">");
+    EXPECT_EQ(first.get(), expect) << x << " as " << w << ":" << d;
+    EXPECT_EQ(copy.size, expect.size()) << x << " as " << w << ":" << d;
+    EXPECT_EQ(second.get(), "<" + expect + ">") << x << " as " << w << ":" << d;
+}
 }  // namespace
 
 TEST(TextOut, RealFieldsAreFixedPointRightAlignedAndNeverCut) {
@@ -44,6 +57,7 @@
         Captured cap;
         cap.out.real(c.x, c.w, c.d);
         EXPECT_EQ(cap.get(), c.expect) << c.x << " as " << c.w << ":" << c.d;
+        expect_kept(c.x, c.w, c.d, c.expect);
     }
 }
 
@@ -63,6 +77,14 @@
         // of 6 and has its blank already, while 10.477 fills the 6 and gets one more.
         cap.out.real(1330.47, 7, 2).real_apart(c.x, c.w, c.d);
         EXPECT_EQ(cap.get(), std::string("1330.47") + c.expect) << c.x << " as " << c.w << ":" << c.d;
+
+        // The line is the same when its first field is kept, and when it comes from the copy.
+        FieldCopy first;
+        Captured keeping, replayed;
+        keeping.out.real(1330.47, 7, 2, first).real_apart(c.x, c.w, c.d);
+        replayed.out.text(first).real_apart(c.x, c.w, c.d);
+        EXPECT_EQ(keeping.get(), cap.get()) << c.x << " as " << c.w << ":" << c.d;
+        EXPECT_EQ(replayed.get(), cap.get()) << c.x << " as " << c.w << ":" << c.d;
     }
 }
 
@@ -79,6 +101,13 @@
     wide.out.rounded(-5.4e58, 4);
     same.out.real(-5.4e58, 4, 0);
     EXPECT_EQ(wide.get(), same.get());
+
+    // Its 60 characters are more than a copy has room for: written whole, but not kept.
+    Captured whole;
+    FieldCopy copy;
+    whole.out.real(-5.4e58, 4, 0, copy);
+    EXPECT_EQ(whole.get(), same.get());
+    EXPECT_EQ(copy.size, 0u);
 }
 
 TEST(TextOut, LinesEndInCrLfAndBytesPassUnchanged) {
@@ -89,6 +118,13 @@
     Captured empty;
     empty.out.text("m/s").text(std::string_view{}).text("\xc2\xb2");
     EXPECT_EQ(empty.get(), "m/s\xc2\xb2");
+    // Bytes and line ends follow a kept field as they follow a formatted one.
+    FieldCopy copy;
+    Captured formatted, replayed;
+    formatted.out.text("v ").real(9.7982, 6, 1, copy).byte(178).end_line();
+    replayed.out.text("v ").text(copy).byte(178).end_line();
+    EXPECT_EQ(formatted.get(), "v    9.8\xb2\r\n");
+    EXPECT_EQ(replayed.get(), "v    9.8\xb2\r\n");
 }
 
 TEST(TextOut, TextLongerThanTheBufferArrivesWhole) {
@@ -100,6 +136,33 @@
     EXPECT_EQ(cap.get(), "ab" + long_text + "cd");
 }
 
+TEST(TextOut, AFieldIsKeptUpToTheRoomOfACopy) {
+    const int room = static_cast<int>(FieldCopy::room);
+    expect_kept(-2.5, room, 1, std::string(FieldCopy::room - 4, ' ') + "-2.5");
+
+    // One character more is not kept, and the copy does not go on holding the field before it.
+    FieldCopy copy;
+    Captured cap;
+    cap.out.real(1.5, 6, 1, copy).real(-2.5, room + 1, 1, copy);
+    EXPECT_EQ(cap.get(), "   1.5" + std::string(FieldCopy::room - 3, ' ') + "-2.5");
+    EXPECT_EQ(copy.size, 0u);
+}
+
+TEST(TextOut, KeptFieldsArriveWholeAcrossFlushes) {
+    Captured direct, keeping, replayed;
+    FieldCopy copy;
+    for (int i = 0; i < 500; ++i) {
+        const double x = i * 12.25;
+        direct.out.real(x, 9, 2).end_line();
+        keeping.out.real(x, 9, 2, copy).end_line();
+        ASSERT_EQ(copy.size, 9u) << x;
+        replayed.out.text(copy).end_line();
+    }
+    EXPECT_EQ(direct.get().size(), 500u * 11u);  // nine characters and CR LF a line
+    EXPECT_EQ(keeping.get(), direct.get());
+    EXPECT_EQ(replayed.get(), direct.get());
+}
+
 TEST(TextOut, RoundEvenTiesToEven) {
     EXPECT_EQ(round_even(0.5), 0);
     EXPECT_EQ(round_even(1.5), 2);
